The File menu offers one way to reach a folder: walking through the folder picker. Someone who tidies the same few folders in turn has to find each one again every time, although the history already records the folder of every past run. Please add a "Choose Recent" submenu below Choose Folder that lists the folders of past runs, newest run first, each place once and at most eight. Picking one should open it as the picker's choice does. The submenu should follow the history as it changes, keep long paths readable, and be disabled when it is empty or while a sort or undo is under way.

Today the File menu has a single command for changing folder. `chooseFolder_` opens `FolderPicker::choose` over the window and, when that returns a folder, passes it to `model_->chooseFolder`. The command keeps no memory of earlier choices, so going back to a folder sorted yesterday costs the same walk through the picker as the first visit did.

The data for a shortcut is already at hand. The model publishes its history as an observable list of `RunSummary` rows, and each row carries an optional `folderPath`. This class already watches that history, because `update` rebuilds the Undo title from it. A list of recent folders therefore needs no storage of its own and no new setting. I prefer this to a separate saved list, which would be one more thing to write, prune and keep in step with the journal.

I derive the list in a free function, `recentFolders`, which takes the history and returns `FileURL` values. The journal gives its batches newest start first, and the model probably publishes them in the same order, so walking the rows from the front puts the latest folder at the top. Places are told apart by `rozuzed::pathKey`, which is the program's own rule for whether two locations are the same. That rule ignores case, so two folders whose paths differ only in case share one entry, and the newer run decides the spelling. The walk stops at eight folders, so a long history does not produce a menu taller than the screen.

A row's path cannot be used blindly. `folderPath` may be absent, and `FileURL::fromPath` throws `std::invalid_argument` for an empty or relative path. An exception thrown while the menu is being built would leave an observer callback, so rows without a path starting with "/" are skipped first. Such a row names nothing that could be opened anyway.

As an example, take a history whose rows name `/home/u/Downloads`, `/home/u/R&D`, `/home/u/Downloads` again, and then no folder at all. Under the present lines the File menu shows Choose Folder followed directly by Rescan, whatever the history holds. Under the new lines the submenu between them has two entries, Downloads first and R&D second. The repeated row is dropped because its key has been seen, and the last row is dropped because it has no path.

The title needs some care of its own. I show the whole path and not just its last component, since two folders called `Photos` on different volumes would otherwise look alike. A path wider than about sixty average characters is cut in the middle with the shared `elided` helper, which keeps both the start of the path and the folder's own name. Qt reads a single ampersand in an action's text as a mnemonic marker, so `R&D` would appear as "RD" with an underlined letter. Doubling the ampersand after the cut gives the right text, and doing it in that order means the cut cannot split a pair. The action captures the `FileURL` itself, so neither the cut nor the doubling affects which folder is opened.

Picking an entry calls `model_->chooseFolder` with the stored folder, just as the picker's result does. I do not check beforehand whether the folder still exists. The model asks for a chosen folder off the main thread and reports a problem when it does not answer, whereas a check in this class would run on the main thread and could stall the window on a dead network share. An entry for a deleted folder therefore stays in the list and should lead to the model's own alert.

The submenu must not get around the rule that already guards `chooseFolder_`, which is disabled while `busy` is true because another folder would take the screen from the run. I disable the `QMenu` itself and not only its entry in the File menu, so a submenu that is already open when a run starts stops taking clicks as well. An empty list disables it too, so a new user does not open a submenu with nothing in it.

The submenu and the two lambdas that maintain it live in the constructor, because the class has no member for them and none is needed. `listRecent` rebuilds the entries and then sets the enabled state, while `offerRecent` sets only the enabled state. The history observer calls the first and the busy observer calls the second, so the start or end of a run does not rebuild the entries by itself. Both observers still call `update`, so the other commands keep following the model. One explicit `listRecent` call before the final `update` covers a history that is already loaded when the menus are built.

Rebuilding deletes the old actions, so I considered whether an action could be deleted while its own `triggered` signal is being delivered. Only a change of history causes a rebuild, and `chooseFolder` gets its answer asynchronously, so picking a folder should not change the history within that call. This is also a reason not to rebuild when `folder` or `phase` changes, since choosing a folder affects those directly.

A test should publish a history with a repeated folder, a row without a path and a name containing an ampersand, then check the order, the count and the doubled ampersand. It should also check that more than eight distinct folders give eight entries and that an empty history leaves the submenu disabled. While `busy` is true the submenu should be disabled, and it should come back once the run ends. Finally, triggering an entry should raise the model's `foldersAsked` by one, which shows that the choice reached the model without going through the picker.

@@ -6,14 +6,50 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/common/texts.h"
 #include "app/shell/app_delegate.h"
 #include "app/start/folder_picker.h"
+#include "rozuzed/support/file_url.h"
 
 namespace ombrix {
 
 using Phase = sortappkit::AppModel::Phase;
+
+namespace {
+
+// How many folders the Choose Recent menu lists at most.
+constexpr std::size_t kRecentFolders = 8;
+// In average characters; a wider path is cut in its middle.
+constexpr int kRecentTitleWidth = 60;
+
+// The folders of the runs in `history`, in its order, each place once. A row
+// without an absolute path names no folder that could be opened.
+std::vector<rozuzed::FileURL> recentFolders(const std::vector<sortappkit::RunSummary>& history) {
+  std::vector<rozuzed::FileURL> folders;
+  std::set<std::string> seen;
+  for (const sortappkit::RunSummary& run : history) {
+    if (folders.size() == kRecentFolders) break;
+    if (!run.folderPath || !run.folderPath->starts_with('/')) continue;
+    rozuzed::FileURL folder = rozuzed::FileURL::fromPath(*run.folderPath, true);
+    if (seen.insert(rozuzed::pathKey(folder)).second) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The path of `folder` as a menu item's text, where a single "&" would mark
+// a mnemonic.
+QString recentTitle(const rozuzed::FileURL& folder, const QFontMetrics& metrics) {
+  QString title = elided(metrics, qs(folder.path()), Qt::ElideMiddle,
+                         metrics.averageCharWidth() * kRecentTitleWidth);
+  return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 OmbrixCommands::OmbrixCommands(std::shared_ptr<sortappkit::AppModel> model,
                                OmbrixAppDelegate* delegate, QMainWindow* window)
@@ -27,6 +63,20 @@
     std::optional<rozuzed::FileURL> chosen = FolderPicker::choose(window_);
     if (chosen) model_->chooseFolder(*chosen);
   });
+  QMenu* recent = file->addMenu(tr("Choose Recent"));
+  // The menu itself is disabled, so that one already open when a run starts
+  // takes no click either.
+  const auto offerRecent = [this, recent] {
+    recent->setEnabled(!recent->isEmpty() && !model_->busy().get());
+  };
+  const auto listRecent = [this, recent, offerRecent] {
+    recent->clear();
+    for (const rozuzed::FileURL& folder : recentFolders(model_->history().get())) {
+      QAction* choose = recent->addAction(recentTitle(folder, recent->fontMetrics()));
+      connect(choose, &QAction::triggered, this, [this, folder] { model_->chooseFolder(folder); });
+    }
+    offerRecent();
+  };
   rescan_ = file->addAction(tr("Rescan"));
   rescan_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   connect(rescan_, &QAction::triggered, this, [this] { model_->scan(); });
@@ -58,10 +108,17 @@
     connect(delegate_, &OmbrixAppDelegate::previewURLsChanged, this, &OmbrixCommands::update);
   }
 
-  observations_.watch(model_->history(), [this](const auto&) { update(); });
+  observations_.watch(model_->history(), [this, listRecent](const auto&) {
+    listRecent();
+    update();
+  });
   observations_.watch(model_->folder(), [this](const auto&) { update(); });
   observations_.watch(model_->phase(), [this](const auto&) { update(); });
-  observations_.watch(model_->busy(), [this](const auto&) { update(); });
+  observations_.watch(model_->busy(), [this, offerRecent](const auto&) {
+    offerRecent();
+    update();
+  });
+  listRecent();
   update();
 }
 
@@ -85,7 +142,8 @@
 void OmbrixCommands::update() {
   undo_->setText(undoTitle(*model_));
   undo_->setEnabled(model_->undoableBatch().has_value() && !model_->busy().get());
-  // Another folder chosen under a run would take the screen from it.
+  // Another folder chosen under a run would take the screen from it; the
+  // recent folders are held back with this, where `busy` is watched.
   chooseFolder_->setEnabled(!model_->busy().get());
   const Phase phase = model_->phase().get();
   // A rescan under a running sort or scan would show a plan of a folder
